SliceWorkQueue wastes threads when several updates reach the same slice. A helper can take a task whose predecessor on that slice is still running, and then it only yields until that one ends, while other slices' tasks wait. waitFor also works through whatever stands at the front before it reaches the awaited slice, and it can miss a failure of that slice's last task. Threads should take only tasks that can start at once, and waitFor should prefer its own slice and reliably pass on its failure. Another slice's failure may then surface at a later wait. Per-slice order and sums must stay.

The queue is one deque of tasks in submission order, and take() always removes the front. The order within a slice is kept by a ticket: run() compares finishedTasks for the slice with task.ticket and yields until they are equal. That is correct, but the check comes too late, because the thread has already committed itself to a task that it may not be allowed to start.

Suppose three submissions reach slices {0}, {0} and {1}, and two helpers are free. The first helper takes ticket 0 of slice 0. The second takes ticket 1 of slice 0 and yields until the finished count becomes 1. The task on slice 1 could run at once, but it stays in the deque although a thread is free. Neighbouring copies probably reach overlapping slices, so this pattern is likely to be common in placement.

waitFor has a related weakness. The placing thread wants one slice, yet it takes from the same front. With two submissions that each reach {0, 1, 2, 3}, and no helper running yet, waitFor(3) runs all eight tasks, because the second task of slice 3 is the last one in the deque. Only two of those eight tasks concern slice 3. GeneratorPointGrid waits for a slice by its index, so that extra work sits directly in the path of the placing thread.

The third problem is in how run() ends. It stores the new finished count first and only afterwards takes the lock to record the exception. A thread in waitFor can see the slice as finished in between and look for a failure before it has been stored. The header promises that the first failure is passed on in waitFor, so a failure of the very slice being awaited should not slip past that call.

I want the queue itself to know which slices can be worked on. Each slice gets its own deque of waiting tasks and a flag that says whether one of its tasks is running. Beside that, a list called runnable holds the slices that have a waiting task and none running, each slice once. take() picks the first entry of that list and the oldest task of that slice. With the flag set, a slice cannot be in the list, so two threads cannot hold tasks of the same slice. The ticket and the yielding loop in run() are no longer needed.

A smaller alternative is to keep the single deque and scan it for the first task whose slice is idle. That makes every take under the mutex linear in the number of waiting tasks, and it is slowest when many tasks pile up on a few busy slices. The list of runnable slices can never be longer than the slice count, whatever the backlog is. Finding or erasing an entry there moves a few integers at most.

I make that list a vector with room for every slice reserved in the constructor. A slice is put back into it when a task finishes, which often happens on a helper, and an allocation failure there would escape from serve(). Since each slice appears at most once, the reserved room always suffices. A slice with more waiting tasks goes to the back of the list, which keeps the overall order close to submission order and lets the oldest submissions complete early.

For waitFor I add a take that looks for one given slice. It is tried first, and the general take() is used only when a helper is running a task of the awaited slice. In the example with eight tasks, waitFor(3) now runs two tasks and returns, and six tasks remain on slices 0, 1 and 2. Helping with another slice while the own one is busy costs at most the length of that task, and the present code accepts that cost as well.

The end of a task moves into one step under the lock. It records the failure, clears the running flag, puts the slice back into the list if more tasks wait, publishes the finished count and then releases the submission. A waiter that sees the finished count must take the same mutex to look for the failure, so it finds it. The price is that publication now waits for the mutex, but run() already takes that mutex straight after each task, so the number of lock operations stays the same.

One consequence is visible to callers. Since waitFor no longer runs the tasks ahead of its own slice first, a failing task on another slice may still be waiting when it returns. That failure is recorded when the task eventually runs, and a later wait passes it on. I think this is right, because the caller asked for one slice only, but it belongs in the description of the change.

The counts that steer helpers have to follow the new meaning. Sixteen waiting tasks on one slice wake up to two sleepers today, because 16 / 8 is 2, although only one of them can work. The number woken is now also limited by the number of runnable slices, which gives one here. startHelpers likewise uses the number of runnable slices: five tasks on one idle slice with a helper limit of four ask for one helper instead of four.

Sleeping needs care too. An empty runnable list does not mean that no task waits, since some may stand behind a running one. If the placing thread runs that task and then returns from waitFor, the next task becomes runnable without a notification. A helper therefore leaves after its idle spell only if no task is waiting at all; otherwise it goes round again. The comment in waitFor that an empty queue stays empty is no longer true, because finishing a task can make a slice runnable, so it has to be rewritten. The loop itself copes with this, since it reads the count again on every round.

The destructor drops the waiting tasks of every slice as well as the list. A task that is still running then finds nothing waiting behind it when it finishes, so nothing becomes runnable after the stop. The wait for running to reach zero stays as it is. waitForAll probably needs no change: if nothing is runnable and nothing is running, then nothing can be waiting either, since each slice with waiting tasks is in one of those two states.

Tests should pin the order within a slice under several helpers, for example by recording the updates seen per slice and comparing them with the submission order. Another test can hold a task of slice 0 in the work function, submit a second one for slice 0 and one for slice 1, and check that the latter finishes while the former is held. A third should let a slice's only task throw on a helper and check that waitFor on that slice throws each time it is repeated with a fresh queue. The sums from takeFinishedSum must still come back in submission order.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +24,15 @@
 
 struct Task {
     std::size_t slice;
-    quint64 ticket; // the tasks submitted for the slice before this one
     SliceWorkQueue::Submission* submission;
     SliceWorkQueue::Update update;
+};
+
+// One slice's share of the queue. Its tasks run one at a time, oldest first: while one runs, the others
+// wait here, where no thread can take them.
+struct SliceTasks {
+    std::deque<Task> waiting;
+    bool isRunning = false;
 };
 
 } // namespace
@@ -34,7 +41,9 @@
     Shared(std::size_t sliceCount, Work work)
         : work(std::move(work))
         , finishedTasks(new std::atomic<quint64>[sliceCount])
-    {
+        , slices(sliceCount)
+    {
+        runnable.reserve(sliceCount);
         for (std::size_t slice = 0; slice < sliceCount; ++slice) {
             finishedTasks[slice].store(0, std::memory_order_relaxed);
         }
@@ -45,8 +54,12 @@
 
     std::mutex mutex;
     std::condition_variable hasWork;
-    std::deque<Task> tasks;              // guarded by mutex
-    std::atomic<std::size_t> queued{0};  // tasks.size(), readable without the lock
+    std::vector<SliceTasks> slices;      // guarded by mutex
+    // Guarded by mutex: the slices with a waiting task and none running, each once, the one runnable
+    // longest first. The constructor reserves room for every slice, so adding one never allocates.
+    std::vector<std::size_t> runnable;
+    std::atomic<std::size_t> runnableCount{0}; // runnable.size(), readable without the lock
+    std::size_t waiting = 0;             // guarded by mutex: tasks not taken yet
     std::size_t running = 0;             // guarded by mutex: tasks taken and not finished
     std::condition_variable allStopped;
     std::size_t helpers = 0;             // guarded by mutex
@@ -54,28 +67,94 @@
     bool isStopping = false;             // guarded by mutex
     std::exception_ptr failure;          // guarded by mutex
 
+    // The functions from here to dropWaiting() are called with the lock held.
+    void add(const Task& task)
+    {
+        SliceTasks& own = slices[task.slice];
+        own.waiting.push_back(task);
+        ++waiting;
+        // Behind an older waiting task the slice is listed already; behind a running one finish() lists it.
+        if (!own.isRunning && own.waiting.size() == 1) {
+            makeRunnable(task.slice);
+        }
+    }
+
+    void makeRunnable(std::size_t slice)
+    {
+        runnable.push_back(slice);
+        runnableCount.store(runnable.size(), std::memory_order_relaxed);
+    }
+
+    // Takes the oldest task of the slice that has been runnable longest.
     bool take(Task& task)
     {
-        if (tasks.empty() || isStopping) {
+        if (runnable.empty()) {
             return false;
         }
-        task = tasks.front();
-        tasks.pop_front();
-        queued.store(tasks.size(), std::memory_order_relaxed);
+        takeAt(runnable.begin(), task);
+        return true;
+    }
+
+    // Takes the oldest waiting task of this slice; false when it has none or while one of its tasks runs.
+    bool takeFrom(std::size_t slice, Task& task)
+    {
+        const auto place = std::find(runnable.begin(), runnable.end(), slice);
+        if (place == runnable.end()) {
+            return false;
+        }
+        takeAt(place, task);
+        return true;
+    }
+
+    void takeAt(std::vector<std::size_t>::iterator place, Task& task)
+    {
+        SliceTasks& own = slices[*place];
+        task = own.waiting.front();
+        own.waiting.pop_front();
+        own.isRunning = true;
+        --waiting;
         ++running;
-        return true;
-    }
-
-    // Runs a task taken under the lock; the lock is not held meanwhile.
+        runnable.erase(place);
+        runnableCount.store(runnable.size(), std::memory_order_relaxed);
+    }
+
+    // Ends a task that was taken and has run, and makes the slice's next one runnable.
+    void finish(const Task& task, quint64 count, const std::exception_ptr& thrown)
+    {
+        // Whoever sees the slice finished takes the lock to look for a failure, and so finds this one.
+        if (thrown && !failure) {
+            failure = thrown;
+        }
+        SliceTasks& own = slices[task.slice];
+        own.isRunning = false;
+        if (!own.waiting.empty()) {
+            makeRunnable(task.slice);
+        }
+        task.submission->sum.fetch_add(count, std::memory_order_relaxed);
+        finishedTasks[task.slice].fetch_add(1, std::memory_order_release);
+        // The task's last touch of its submission, which may be taken and dropped right after.
+        task.submission->remaining.fetch_sub(1, std::memory_order_release);
+        if (--running == 0 && isStopping) {
+            allStopped.notify_all();
+        }
+    }
+
+    // Drops the tasks not taken; those running finish with nothing behind them.
+    void dropWaiting()
+    {
+        for (SliceTasks& own : slices) {
+            own.waiting.clear();
+        }
+        waiting = 0;
+        runnable.clear();
+        runnableCount.store(0, std::memory_order_relaxed);
+    }
+
+    // Runs a task taken under the lock; the lock is not held meanwhile. The slice is not runnable until
+    // finish(), so the task has the slice to itself and need not wait for another.
     void run(const Task& task, std::unique_lock<std::mutex>& lock)
     {
         lock.unlock();
-        // The slice's earlier tasks were taken before this one, each by a thread that holds no other task,
-        // so they finish without this one.
-        std::atomic<quint64>& finished = finishedTasks[task.slice];
-        while (finished.load(std::memory_order_acquire) != task.ticket) {
-            std::this_thread::yield();
-        }
         std::exception_ptr thrown;
         quint64 count = 0;
         try {
@@ -83,21 +162,12 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        task.submission->sum.fetch_add(count, std::memory_order_relaxed);
-        finished.store(task.ticket + 1, std::memory_order_release);
-        // The task's last touch of its submission, which may be taken and dropped right after.
-        task.submission->remaining.fetch_sub(1, std::memory_order_release);
         lock.lock();
-        if (thrown && !failure) {
-            failure = thrown;
-        }
-        if (--running == 0 && isStopping) {
-            allStopped.notify_all();
-        }
-    }
-
-    // A helper's life on a pool thread: take tasks while there are any; watch briefly, then sleep, and
-    // leave after an idle spell or when the queue stops.
+        finish(task, count, thrown);
+    }
+
+    // A helper's life on a pool thread: take tasks while a slice is runnable; watch briefly, then sleep,
+    // and leave after an idle spell with no task waiting or when the queue stops.
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -112,17 +182,19 @@
             }
             lock.unlock();
             const auto watchEnd = std::chrono::steady_clock::now() + helperWatch;
-            while (queued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < watchEnd) {
+            while (runnableCount.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < watchEnd) {
                 std::this_thread::yield();
             }
             lock.lock();
-            if (!tasks.empty() || isStopping) {
+            if (!runnable.empty() || isStopping) {
                 continue;
             }
             ++sleepers;
-            const bool isWoken = hasWork.wait_for(lock, helperIdleLimit, [this] { return !tasks.empty() || isStopping; });
+            const bool isWoken = hasWork.wait_for(lock, helperIdleLimit, [this] { return !runnable.empty() || isStopping; });
             --sleepers;
-            if (!isWoken) {
+            // A task behind a running one becomes runnable without a wake-up, and the thread that ran the
+            // other may not stay to take it: the helper does.
+            if (!isWoken && waiting == 0) {
                 break;
             }
         }
@@ -146,8 +218,7 @@
     // touches the work again.
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->isStopping = true;
-    m_shared->tasks.clear();
-    m_shared->queued.store(0, std::memory_order_relaxed);
+    m_shared->dropWaiting();
     m_shared->hasWork.notify_all();
     m_shared->allStopped.wait(lock, [this] { return m_shared->running == 0; });
 }
@@ -167,10 +238,11 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         for (const std::size_t slice : slices) {
-            m_shared->tasks.push_back(Task{slice, m_submittedTasks[slice]++, &submission, update});
-        }
-        m_shared->queued.store(m_shared->tasks.size(), std::memory_order_relaxed);
-        const std::size_t wanted = m_shared->tasks.size() / tasksPerWokenHelper;
+            m_shared->add(Task{slice, &submission, update});
+            ++m_submittedTasks[slice];
+        }
+        // However many tasks wait, no more helpers than runnable slices find one to take.
+        const std::size_t wanted = std::min(m_shared->waiting / tasksPerWokenHelper, m_shared->runnable.size());
         for (std::size_t woken = 0; woken < std::min(m_shared->sleepers, wanted); ++woken) {
             m_shared->hasWork.notify_one();
         }
@@ -187,7 +259,7 @@
     std::size_t missing = 0;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        const std::size_t wanted = std::min(m_helperLimit, m_shared->tasks.size());
+        const std::size_t wanted = std::min(m_helperLimit, m_shared->runnable.size());
         if (m_shared->helpers < wanted) {
             missing = wanted - m_shared->helpers;
             m_shared->helpers = wanted;
@@ -223,15 +295,17 @@
 void SliceWorkQueue::waitFor(std::size_t slice)
 {
     while (isPending(slice)) {
-        // Only this thread adds tasks, so an empty queue stays empty here: the slice's last task is running
-        // on a helper, which takes microseconds, and the lock is left to the helpers meanwhile.
-        if (m_shared->queued.load(std::memory_order_relaxed) == 0) {
+        // With no slice runnable, a task of this one is running on a helper, which takes microseconds. The
+        // lock is left to the helpers meanwhile; a task that finishes may make its slice runnable again.
+        if (m_shared->runnableCount.load(std::memory_order_relaxed) == 0) {
             std::this_thread::yield();
             continue;
         }
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         Task task;
-        if (m_shared->take(task)) {
+        // The slice's own tasks come first; while a helper runs one of them, another slice's task fills
+        // the time.
+        if (m_shared->takeFrom(slice, task) || m_shared->take(task)) {
             m_shared->run(task, lock);
         } else {
             lock.unlock();
